In several menu emblems, parts that belong together are placed by separately typed coordinates. On the podium, moving a step leaves the piece or the cup above it behind. Adding a book to the shelf means correcting a loop count and a fixed index. Shifting the information badge or the question mark medal means retyping each of its parts. The artwork is therefore fragile to adjust. I want the podium, the bookshelf, the badge and the medal to keep their parts together when one of them is moved. The emblems must look exactly as they do today.

The weakness here is in how the drawings are written down, not in what they show. The podium code even says so in a comment: moving a step means moving its piece too. The bookshelf has a similar warning that the loop count and the index 3 depend on the array above. When comments have to ask the next person to keep numbers in agreement by hand, the code should derive one number from the other instead.

On the podium, the steps are an array, but the two pieces are drawn by literal calls at 27, 49 and 93, 55 with radius 6.5. Both positions follow the same rule. The horizontal position is the middle of the step: (12 + 42) / 2 is 27 and (78 + 108) / 2 is 93. The bottom of each piece is half a unit above the top of its step: 49 + 6.5 is 55.5 against 56, and 55 + 6.5 is 61.5 against 62. So the step can carry the colour of its piece, and the position can be computed.

Not every step has a piece, because the first place holds the cup. I use a std::optional<gfx::Pixel> for that, which needs the <optional> header. A zero pixel could serve as a marker for no piece, but it is also a valid transparent colour, and the optional states the intent without a convention. I keep the pieces in a second loop after the one that draws the steps. Drawing each piece inside the first loop would put the red piece down before the later steps and their shadows, which could change the overlap.

The cup has the same problem on a larger scale. Its bowl, handles, stem, gradient, star and the sparkles around it are all literals around a middle of 60 and a rim at 6. The middle of the first step is (42 + 78) / 2, which is 60, and the rim is 40 above that step's top of 46. I therefore derive mid and rim from the first step and express the parts of the cup as offsets from them.

To reach the first step without another index like the 3 on the bookshelf, I give it its own constant and put a copy of it into the array. This has a second benefit. The neighbouring steps share the edges 42 and 78 with it, and today each of those numbers is typed twice. The second and third places can now take their inner edges from the first one. The floor at 79 also becomes a single constant, used for the blocks, their gradients and the position of the numbers.

The handles could be produced by one function with a side parameter, since the right one mirrors the left. I leave the two Arc calls explicit. Deriving the mirrored angles by subtraction invites a rounding difference in the last bit, and the gain is small when only the centres need to follow mid. The comment about the mirror line must change, though, because it names u = 60.

On the bookshelf, the lean is a property of one book, but the loop tests i == 3 three times and repeats the angle 0.28 and the pivot each time. I move the angle into Book with a default of 0, so that the three upright books keep their present initialisers. One lambda in the loop then turns a shape about the bottom right corner of the current book, and the spine, the bands and the star all go through it. They cannot get different angles any more.

For a lean of 0 the lambda returns the shape unchanged instead of calling Rotate with a zero angle. Mathematically both give the same shape. However, Rotate probably wraps the distance function and recomputes the bounds, so the upright books could pick up small rounding differences and extra work. Today they are not rotated at all, and I want to keep that.

The shelf's top at 72 is also repeated: in the board, in the spines and in the pivots, while the lower band sits at 62, ten units above it. I name it shelf and derive the others, including the midpoint for the star. If the shelf moves down, the spines reach down to it and the lower bands follow. The tops of the books remain their own data, so the books become taller and do not shift as a whole. That matches the podium, where a step's top is data and its foot is the shared floor.

The badge and the medal are simpler. The badge has its centre at 90, 54, and its highlight, dot and stem are literals around it. The medal at 50, 33 has a glow, rays, two faces and the question mark around the same point. In both functions I introduce u and v for the centre, as Sparkle names its parameters, and write the other positions as offsets. A shared helper for the two would not pay off: they use different radii, colours and contents, and have only a centre in common.

Two worked cases show the difference. Suppose the third step's top is raised from 62 to 58. With the present lines the yellow piece stays at 55, so its bottom at 61.5 is 3.5 units below the new top and the piece sinks into the block. With the derived position its centre is 58 - 0.5 - 6.5, which is 51, and its bottom at 57.5 is again half a unit clear of the step.

Now suppose an upright fifth book is inserted before the leaning one. At present the loop stops after four entries, so the leaning book is not drawn, and the new book at index 3 leans in its place. With a range-based loop and the angle stored in the entry, five books appear and only the intended one leans.

With today's numbers the results must not move. The podium and cup offsets work out to the same values: 60 - 16 is 44, 6 + 24 is 30, and the sparkle at 34, 10 is mid - 26, rim + 4. These are small integers or halves, which a double holds exactly. The only offset that is neither is 2.4 for the badge's stem. Subtracting it from 90 and adding it to 90 rounds to the same doubles as the literals 87.6 and 92.4. The order of the drawing calls also stays as it is, so the stacking does not change.

The function signatures are untouched, so the menu code that reaches these emblems through emblems.h needs no change. A test should render DrawCompetition, DrawAboutProgram, DrawAboutSeries and DrawHelp onto a transparent bitmap at a small and a large scale, and compare the pixels with pictures taken from the present code. Equality should be exact, without a tolerance, because the aim is that no coordinate changes. The leaning book deserves a close look in that comparison, since its spine, bands and star all go through the new lambda.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/disc/art/emblem_parts.h"
 #include "tools/disc/art/emblems.h"
@@ -32,40 +33,58 @@
     double left, top, right;
     const char* number;
     gfx::Pixel tint;
-  };
-  // Neighbouring steps share an edge at 42 and 78, and the loop ends them all at 79. A smaller top
-  // means a taller step: 79 - 46 = 33 for the first place, 23 and 17 for the others.
-  const Step steps[] = {{12, 56, 42, "2", 0xFFC9D2DEu}, {42, 46, 78, "1", kGoldLight}, {78, 62, 108, "3", 0xFFE3A77Au}};
+    std::optional<gfx::Pixel> piece;  // the colour of the piece waiting on the step, if any
+  };
+  // All steps end at the same floor. A smaller top means a taller step: 79 - 46 = 33 for the first
+  // place, 23 and 17 for the others.
+  const double base = 79;
+  // The neighbours take their inner edges from the first place, and the cup below stands on it.
+  const Step first = {42, 46, 78, "1", kGoldLight, std::nullopt};
+  const Step steps[] = {{12, 56, first.left, "2", 0xFFC9D2DEu, kPlayerRed},
+                        first,
+                        {first.right, 62, 108, "3", 0xFFE3A77Au, kPlayerYellow}};
   for (const Step& s : steps) {
-    const Shape block = d.Rect(s.left, s.top, s.right, 79, 1.5);
+    const Shape block = d.Rect(s.left, s.top, s.right, base, 1.5);
     d.Shadow(block, 0.45);
-    d.Fill(block, d.Vertical(s.top, 79, Lighter(s.tint, 0.3), Darker(s.tint, 0.3)));
+    d.Fill(block, d.Vertical(s.top, base, Lighter(s.tint, 0.3), Darker(s.tint, 0.3)));
     d.Stroke(block, 0.8, kOutline, 0.7);
-    d.Text(s.number, (s.left + s.right) / 2, (s.top + 79) / 2 + 1, 14, true, kInk);
-  }
-  // The two players' pieces wait on the lower steps.
-  d.Piece(27, 49, 6.5, kPlayerRed);
-  // Each piece is centred over its step and sits just above its top: (78 + 108) / 2 = 93 across,
-  // and 55 + 6.5 = 61.5 against the top at 62. Moving a step means moving its piece too.
-  d.Piece(93, 55, 6.5, kPlayerYellow);
-  // The cup on the top step.
-  const Shape bowl = Union(d.Poly({{44, 6}, {76, 6}, {72, 22}, {66, 30}, {54, 30}, {48, 22}}), d.Ellipse(60, 6, 16, 2.5));
-  // The right handle mirrors the left about u = 60: an angle a becomes pi - a, so 0.45 pi turns
+    d.Text(s.number, (s.left + s.right) / 2, (s.top + base) / 2 + 1, 14, true, kInk);
+  }
+  // The two players' pieces wait on the lower steps, each centred over its step and half a unit
+  // clear of its top. They come after all the steps, so that no step or shadow covers them.
+  const double radius = 6.5;
+  for (const Step& s : steps) {
+    if (s.piece) d.Piece((s.left + s.right) / 2, s.top - 0.5 - radius, radius, *s.piece);
+  }
+  // The cup on the top step. Its parts and its sparkles are placed from the middle of that step
+  // and from the cup's rim, 40 above the step, so that the whole cup moves with it.
+  const double mid = (first.left + first.right) / 2;
+  const double rim = first.top - 40;
+  const Shape bowl = Union(d.Poly({{mid - 16, rim},
+                                   {mid + 16, rim},
+                                   {mid + 12, rim + 16},
+                                   {mid + 6, rim + 24},
+                                   {mid - 6, rim + 24},
+                                   {mid - 12, rim + 16}}),
+                           d.Ellipse(mid, rim, 16, 2.5));
+  // The right handle mirrors the left about u = mid: an angle a becomes pi - a, so 0.45 pi turns
   // into 0.55 pi and 1.5 pi into -0.5 pi.
-  const Shape handles = Union(d.Arc(44, 15, 7, std::numbers::pi * 0.45, std::numbers::pi * 1.5, 3),
-                              d.Arc(76, 15, 7, -std::numbers::pi * 0.5, std::numbers::pi * 0.55, 3));
-  const Shape stem = Union(d.Rect(57, 29, 63, 38, 1), d.Rect(50, 37, 70, 43, 2));
+  const Shape handles = Union(d.Arc(mid - 16, rim + 9, 7, std::numbers::pi * 0.45, std::numbers::pi * 1.5, 3),
+                              d.Arc(mid + 16, rim + 9, 7, -std::numbers::pi * 0.5, std::numbers::pi * 0.55, 3));
+  const Shape stem = Union(d.Rect(mid - 3, rim + 23, mid + 3, rim + 32, 1),
+                           d.Rect(mid - 10, rim + 31, mid + 10, rim + 37, 2));
   // Joined into one shape, so that the shadow and the outline run round the whole cup and not
   // round its parts.
   const Shape cup = Union(bowl, Union(handles, stem));
   d.Shadow(cup, 0.5);
-  d.Fill(cup, Linear(d.P(44, 0), d.P(76, 0), {{0, kGoldDark}, {0.3, kGoldLight}, {0.55, kGold}, {1, kGoldDark}}));
+  d.Fill(cup, Linear(d.P(mid - 16, 0), d.P(mid + 16, 0),
+                     {{0, kGoldDark}, {0.3, kGoldLight}, {0.55, kGold}, {1, kGoldDark}}));
   d.Stroke(cup, 0.8, 0xFF5A3A10u, 0.8);
-  d.Fill(d.Ellipse(60, 6, 14, 1.8), kGoldDark, 0.8);
-  d.Fill(d.Star(60, 18, 5, 2.2, 5), kWhite, 0.85);
-  Sparkle(d, 34, 10, 5);
-  Sparkle(d, 88, 6, 4);
-  Sparkle(d, 84, 30, 3);
+  d.Fill(d.Ellipse(mid, rim, 14, 1.8), kGoldDark, 0.8);
+  d.Fill(d.Star(mid, rim + 12, 5, 2.2, 5), kWhite, 0.85);
+  Sparkle(d, mid - 26, rim + 4, 5);
+  Sparkle(d, mid + 28, rim, 4);
+  Sparkle(d, mid + 24, rim + 24, 3);
 }
 
 void DrawAboutProgram(Design& d) {
@@ -90,14 +109,15 @@
   d.Stroke(art::Circle(cx, cy, d.S(12)), d.S(4), 0xFFFFFFFFu, 0.6);
   d.Stroke(art::Circle(cx, cy, d.S(12)), 0.7, 0xFF9098A8u, 0.8);
   d.Stroke(art::Circle(cx, cy, r), 0.8, 0xFF6A7080u, 0.9);
-  // The information badge.
-  const Shape badge = d.Circle(90, 54, 17);
+  // The information badge, its parts placed from its centre.
+  const double u = 90, v = 54;
+  const Shape badge = d.Circle(u, v, 17);
   d.Shadow(badge, 0.55);
-  d.Fill(badge, d.Radial(85, 48, 24, 0xFF5C86E0u, 0xFF1E3A80u));
+  d.Fill(badge, d.Radial(u - 5, v - 6, 24, 0xFF5C86E0u, 0xFF1E3A80u));
   d.Stroke(badge, 1.6, kGoldLight);
   d.Stroke(badge, 0.6, kOutline, 0.8);
-  d.Fill(d.Circle(90, 44.5, 2.8), kWhite);
-  d.Fill(d.Rect(87.6, 50, 92.4, 65, 1.5), kWhite);
+  d.Fill(d.Circle(u, v - 9.5, 2.8), kWhite);
+  d.Fill(d.Rect(u - 2.4, v - 4, u + 2.4, v + 11, 1.5), kWhite);
   Sparkle(d, 28, 18, 5);
 }
 
@@ -106,29 +126,31 @@
   struct Book {
     double left, top, right;
     gfx::Pixel color;
-  };
-  const Book books[] = {{22, 12, 40, kTerracotta}, {40, 6, 60, kTeal}, {60, 14, 76, kPlum}, {76, 9, 94, kLapis}};
-  d.Fill(d.Rect(10, 72, 112, 79, 1.5), d.Vertical(72, 79, kWoodLight, kWoodDark));
-  d.Stroke(d.Rect(10, 72, 112, 79, 1.5), 0.7, kOutline, 0.7);
-  // The count and the index 3 of the leaning book both depend on the array above; change them
-  // together.
-  for (int i = 0; i < 4; ++i) {
-    const Book& b = books[i];
-    Shape spine = d.Rect(b.left, b.top, b.right, 72, 1.5);
-    // The spine, its bands and its star turn by the same angle about the same bottom right corner.
-    // If one of the three differed, the decoration would slide off the book.
-    if (i == 3) spine = Rotate(spine, d.X(b.right), d.Y(72), 0.28);
+    double lean = 0;  // radians, clockwise about the bottom right corner
+  };
+  const Book books[] = {{22, 12, 40, kTerracotta}, {40, 6, 60, kTeal}, {60, 14, 76, kPlum}, {76, 9, 94, kLapis, 0.28}};
+  // The top of the board, on which every book stands.
+  const double shelf = 72;
+  const Shape board = d.Rect(10, shelf, 112, shelf + 7, 1.5);
+  d.Fill(board, d.Vertical(shelf, shelf + 7, kWoodLight, kWoodDark));
+  d.Stroke(board, 0.7, kOutline, 0.7);
+  for (const Book& b : books) {
+    // The spine, its bands and its star all go through here, so that they turn by the same angle
+    // about the same corner and the decoration stays on the book. An upright book is not turned.
+    const auto placed = [&](const Shape& s) {
+      return b.lean == 0 ? s : Rotate(s, d.X(b.right), d.Y(shelf), b.lean);
+    };
+    const Shape spine = placed(d.Rect(b.left, b.top, b.right, shelf, 1.5));
     d.Shadow(spine, 0.5);
     d.Fill(spine, Linear(d.P(b.left, 0), d.P(b.right, 0),
                          {{0, Darker(b.color, 0.3)}, {0.35, Lighter(b.color, 0.25)}, {1, Darker(b.color, 0.35)}}));
-    for (double band : {b.top + 8, 62.0}) {
-      Shape stripe = d.Rect(b.left, band, b.right, band + 2.5);
-      if (i == 3) stripe = Rotate(stripe, d.X(b.right), d.Y(72), 0.28);
+    const double low_band = shelf - 10;
+    for (double band : {b.top + 8, low_band}) {
+      const Shape stripe = placed(d.Rect(b.left, band, b.right, band + 2.5));
       // Clipped to the spine, so that the band does not stick out at its rounded or turned edges.
       d.Fill(Intersect(stripe, spine), kGold);
     }
-    Shape mark = d.Star((b.left + b.right) / 2, (b.top + 62) / 2 + 2, 5, 2.2, 8);
-    if (i == 3) mark = Rotate(mark, d.X(b.right), d.Y(72), 0.28);
+    const Shape mark = placed(d.Star((b.left + b.right) / 2, (b.top + low_band) / 2 + 2, 5, 2.2, 8));
     d.Fill(mark, kGoldLight, 0.95);
     d.Stroke(spine, 0.7, kOutline, 0.75);
   }
@@ -167,20 +189,22 @@
     }
   }
   d.Fill(d.Line(50, 66, 50, 106, 1.2), kGoldDark, 0.8);
-  // The question mark rises over it in a ring of light.
-  d.Fill(d.Circle(50, 33, 30), d.Radial(50, 33, 30, WithAlpha(kGlow, 0.75), WithAlpha(kGlow, 0.0)));
+  // The question mark rises over it in a ring of light. The light, the rays, the medal and the
+  // mark are all placed from the medal's centre.
+  const double u = 50, v = 33;
+  d.Fill(d.Circle(u, v, 30), d.Radial(u, v, 30, WithAlpha(kGlow, 0.75), WithAlpha(kGlow, 0.0)));
   // Twelve rays, 30 degrees apart. They start at 24, clear of the medal's radius of 21.
   for (int ray = 0; ray < 12; ++ray) {
     const double a = ray * std::numbers::pi / 6;
-    d.Fill(d.Line(50 + 24 * std::cos(a), 33 + 24 * std::sin(a), 50 + 31 * std::cos(a), 33 + 31 * std::sin(a), 2),
+    d.Fill(d.Line(u + 24 * std::cos(a), v + 24 * std::sin(a), u + 31 * std::cos(a), v + 31 * std::sin(a), 2),
            kGoldLight, 0.8);
   }
-  const Shape medal = d.Circle(50, 33, 21);
+  const Shape medal = d.Circle(u, v, 21);
   d.Shadow(medal, 0.5);
-  d.Fill(medal, d.Radial(44, 26, 30, kGoldLight, kGoldDark));
+  d.Fill(medal, d.Radial(u - 6, v - 7, 30, kGoldLight, kGoldDark));
   d.Stroke(medal, 0.8, 0xFF5A3A10u, 0.9);
-  d.Fill(d.Circle(50, 33, 17), d.Radial(46, 28, 24, 0xFFFFFFFFu, 0xFFF1E2BCu));
-  d.Text("\xD8\x9F", 50, 33, 40, true, kInkLit);
+  d.Fill(d.Circle(u, v, 17), d.Radial(u - 4, v - 5, 24, 0xFFFFFFFFu, 0xFFF1E2BCu));
+  d.Text("\xD8\x9F", u, v, 40, true, kInkLit);
 }
 
 }  // namespace varendal::disc::art
